When a test that builds its files in a TempDir fails, the folder is deleted before anyone can look at what the code under test left there, and even setAutoRemove(false) does not save it. Setting the environment variable ZQ2_KEEP_FAILED should keep the folders that go out of scope while their test counts as failed. setAutoRemove(false) should be honoured too. A kept folder's path should be printed.

Today ~TempDir calls std::filesystem::remove_all on path() unconditionally. When a QVERIFY or QCOMPARE fails inside a test function, the function returns, a local TempDir is destroyed, and the evidence goes with it. The obvious workaround does not help either. TempDir inherits setAutoRemove from QTemporaryDir, but its own destructor body never reads that setting, so the tree is gone before the base class gets a chance to respect it.

I want two ways to keep a folder, both decided in one helper, isKept. The first is the inherited setting: if autoRemove() is false, the folder stays. The second is ZQ2_KEEP_FAILED, which needs no recompiling and takes effect when QTest::currentTestFailed() is also true. Keeping every folder whenever the variable is set would be simpler, but one run would then litter the temporary directory with the trees of passing tests. An environment variable also suits this better than a new constructor argument, because the tests that create a TempDir need no change.

Returning early from ~TempDir is not sufficient. The base destructor runs afterwards, and with auto-removal still on it would delete whatever it can of the tree. The keeping branch therefore calls setAutoRemove(false) before it returns. It also prints the path with qInfo, since the folder's name is generated and would otherwise have to be hunted for. I prefer qInfo to qWarning because keeping the folder is what was asked for, and a warning might count against a test that is strict about warnings.

Take a local TempDir at /tmp/tst_shelf-AbCdEf in a test whose QCOMPARE fails. Under the present lines the folder is removed whatever the environment says. Under the new lines, with ZQ2_KEEP_FAILED=1, it stays and the output has "kept test folder /tmp/tst_shelf-AbCdEf". If the variable is unset or empty, or the test passes, remove_all runs as it does now. Any non-empty value switches keeping on, so ZQ2_KEEP_FAILED=0 does as well. With setAutoRemove(false) the folder stays even after a passing test, and its path is printed too.

There are two edge cases. A TempDir that could not be created has an empty path, and a test may delete its own folder, so isKept first checks that the path exists. Without that check the message could announce a folder that is not there. The other case is lifetime: the failed state belongs to the current test function, so a TempDir that lives as long as the whole test program is probably still removed after a failure in one function. The comment on the helper says so. A test should pin down that a TempDir with setAutoRemove(false) leaves its folder behind after its scope ends, and that an ordinary one in a passing test does not, even with the variable set.

@@ -2,7 +2,9 @@
  * Builds and reads test folders through std::filesystem with paths from encodeFileName, so names
  * that are not UTF-8 reach the disk as the exact bytes decodeFileName gives back. writeFile,
  * fillFolder and writeRecorder create what they need. folderEntries and readFile read it back as
- * text for comparisons, and TempDir removes its tree when it goes.
+ * text for comparisons, and TempDir removes its tree when it goes, unless it is asked to keep it:
+ * run a test with ZQ2_KEEP_FAILED=1 to look into the folders of the test functions that fail, or
+ * call setAutoRemove(false) on a single TempDir.
  */
 #include "support/tempfiles.h"
 
@@ -26,9 +28,32 @@
     return std::filesystem::path(encodeFileName(path).toStdString());
 }
 
+// Any value but an empty one keeps the folders of failed tests.
+constexpr char keepFailedVariable[] = "ZQ2_KEEP_FAILED";
+
+// Whether the tree of `dir` stays on the disk for a look inside. A failure counts only while its
+// test function is the current one, up to and including cleanup(), so a folder that outlives the
+// function is not kept for it.
+bool isKept(const QTemporaryDir& dir) {
+    std::error_code ignored;
+    // The path is empty when the folder could not be made, and a test may have removed the folder
+    // itself: either way there is nothing to keep.
+    if (!std::filesystem::exists(fsPath(dir.path()), ignored))
+        return false;
+    if (!dir.autoRemove())
+        return true;
+    return QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty(keepFailedVariable);
+}
+
 } // namespace
 
 TempDir::~TempDir() {
+    if (isKept(*this)) {
+        // The destructor of QTemporaryDir runs after this one and would still remove the tree.
+        setAutoRemove(false);
+        qInfo("kept test folder %s", qPrintable(path()));
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(fsPath(path()), ignored);
